In the flats view, the frame behind the search label of the top visible panel does not match the label the user sees. Four labels there take their text from the record, but the frame is always sized by the caption from the layout. It therefore ends too early or runs on past the text, and it shows behind blank ground when the record leaves that label undrawn. The frame should fit the text painted for that record, and a label without text should get no frame. The public label position query should keep its present results.

The frame and the label text come from two different sources. In `paint`, the top visible panel calls `labelRect` with the name from `mSortLabel`, and `labelRect` measures `item.caption`, the caption stored in the layout. A few lines later the loop over `mView.items` replaces that caption for four labels when the view is the flats view. The frame is therefore sized for a text that may not be the one drawn.

The four labels are `Label_Byty_CisloBytu`, `Label_Byty_CNP`, `Label25` and `Label_Byty_CIB`. Their texts come from `dataviews::flatsTexts`, which receives the record's `BNP`, `CNP` and `CIB` values. The frame is already painted when that call is made, so the present order of the code gives the frame no chance to use the result. In the other views `isFlats` is false and each caption comes from the layout, so the frame and the text agree there.

An example with concrete widths makes the error visible. Take a label at x = 10 whose layout caption is 50 pixels wide, and a record whose own text for that label is 80 pixels wide. Today the frame starts at 8 and is 54 wide, so it stops at 62, while the text runs to 90. The last 28 pixels of the text stand outside the frame. With the record's text measured instead, the frame starts at 8, is 84 wide and reaches 92, which leaves the intended 2 pixels on each side.

The second example is a record for which the text comes back empty. The loop skips an empty caption, so no label is drawn. The frame is still measured from the layout caption, so with the same 50 pixel caption a coloured strip 54 pixels wide stands behind nothing. After the change this record gets no frame for that label, because there is no text for it to mark.

The cure is to decide a label's text in one place and let both the frame and the loop ask for it. I put that rule into `paintedCaption`, which takes the item and the record's flats texts and returns the text to draw. The loop then has no name comparisons of its own, and the frame cannot drift away from it again if one of the four labels changes its rule.

For the texts themselves I use a small function, `recordTexts`, which returns an empty `std::optional` for any view but the flats. This replaces the pair of a default-constructed `FlatsTexts` and a separate `isFlats` flag, which have to be read together to mean anything. With the optional, a filled value says that the record decides the four labels, and an empty value says that the layout does. The result is still worked out once per paint, before the frame and the loop, so the three model lookups are not repeated for each label.

The obvious alternative is to correct `labelRect` itself, but it receives only a name and a font. It knows no record, and one flats label can have a different text in each panel. Giving it a model and a row would change a public signature that the tests call with exactly those two arguments, and they expect a rectangle that is not empty for the labels they ask about. I therefore leave its results as they are: it goes on measuring the layout caption and goes on returning an empty rectangle for an unknown name.

The geometry should still exist only once. The 2 pixel margin, the 4 extra pixels of width and the height of `kLineHeight` move into `captionRect`, which takes the item, the text and the font. `labelRect` calls it with the layout caption, and `paint` calls it with the record's text. The comment in `labelRect` has to say which text it measures, because from now on a reader could otherwise assume that its rectangle is always the one painted.

In `paint` I find the label through `framedItem`, which already returns the item named by the sort label, or null when the view has no such label. That is the same set of cases in which the present call gets an empty rectangle, so a missing or unknown search label still leads to no frame. `paint` has to test the pointer before it asks for a caption. It also skips the frame when the caption is empty, instead of passing on a rectangle that is 4 pixels wide.

That last check applies to any view and not just to the flats. If a layout contains a named label with an empty caption, today's code gives it a strip 4 pixels wide as a frame, and the new code gives it none. I accept this, because the loop does not draw such a label either. Whether any layout really has one still has to be checked, but the rule is the same in both cases: no text, no frame.

The painting order matters in one respect. The frame has to stay before the loop, since it is a ground and would otherwise cover the label. For this reason the flats texts move up in front of the frame, and the frame does not move down behind them into the loop. Reading three values from the model earlier has no effect on the painter, so nothing else in the panel depends on that move.

The helpers are free functions in the unnamed namespace, next to the one that builds the field text. They need no state of the delegate beyond the view definition, so the class declaration can stay as it is. `std::optional` is reached already through the data view header, but I include `<optional>` directly because this file now uses it by name. The comment at the top of the file also gains a sentence on how the frame is sized, since this is a rule of the painting that is easy to break.

A test should paint the top panel of the flats view for a record whose text is longer or shorter than the layout caption, and check that `searchLabelColor` reaches 2 pixels past the text's measured width and no further. A second case should use a record that leaves the searched label without text and check that the colour is absent at the label's place. A third should keep a view other than the flats, where the painted frame still equals `labelRect`. The existing expectation on `labelRect` stays valid as it is.

@@ -3,6 +3,8 @@
  * definition. The record's values come from the RowsModel by field key, and item positions are
  * relative to the panel's top left corner. The sort label is asked for through a callback at each
  * paint, so a change of the search label shows at the next repaint without telling the delegate.
+ * Some labels of the flats take their text from the record; the frame behind the search label is
+ * sized by the text painted in its panel, not by the caption of the layout.
  */
 #include "mainwindow/PanelDelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,45 @@
     for (const QString& key : fields.split(u'/'))
         parts << dataviews::displayText(model->value(row, key));
     return parts.join(u'/');
+}
+
+// The label texts that depend on the record's kind of space. Only the flats have such labels; for
+// any other view there is no value, and every label keeps the caption from the layout.
+std::optional<dataviews::FlatsTexts> recordTexts(const dataviews::DataViewDef& view, const db::RowsModel* model,
+                                                 int row)
+{
+    if (view.view != viewtables::DataView::Flats)
+        return std::nullopt;
+    return dataviews::flatsTexts(model->value(row, QStringLiteral("BNP")).toString(),
+                                 model->value(row, QStringLiteral("CNP")).toString(),
+                                 model->value(row, QStringLiteral("CIB")).toString());
+}
+
+// The text a label shows for the record the flats texts were made from. Only these four labels
+// depend on the record; the others keep the caption from the layout. An empty text means that the
+// label is not drawn.
+QString paintedCaption(const dataviews::PanelItem& item, const std::optional<dataviews::FlatsTexts>& flats)
+{
+    if (flats) {
+        const QLatin1String name(item.name);
+        if (name == QLatin1String("Label_Byty_CisloBytu"))
+            return flats->numberLabel;
+        if (name == QLatin1String("Label_Byty_CNP"))
+            return flats->cnp;
+        if (name == QLatin1String("Label25"))
+            return flats->separator;
+        if (name == QLatin1String("Label_Byty_CIB"))
+            return flats->cib;
+    }
+    return QString::fromUtf8(item.caption);
+}
+
+// The frame of a label showing the given caption, in panel coordinates. It leaves 2 pixels on each
+// side of the text: with x = 10 and a caption 50 wide it starts at 8 and is 54 wide.
+QRect captionRect(const dataviews::PanelItem& item, const QString& caption, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return QRect(item.x - 2, item.y, fm.horizontalAdvance(caption) + 4, kLineHeight);
 }
 
 } // namespace
@@ -62,12 +105,11 @@
 {
     if (name.isEmpty())
         return {};
-    const QFontMetrics fm(font);
-    // The frame leaves 2 pixels on each side of the text: with x = 10 and a caption 50 wide it
-    // starts at 8 and is 54 wide. An unknown name gives an empty rectangle.
+    // No record is known here, so the caption from the layout is measured; paint() measures the
+    // text of the record it draws. An unknown name gives an empty rectangle.
     for (const dataviews::PanelItem& item : mView.items)
         if (name == QLatin1String(item.name))
-            return QRect(item.x - 2, item.y, fm.horizontalAdvance(QString::fromUtf8(item.caption)) + 4, kLineHeight);
+            return captionRect(item, QString::fromUtf8(item.caption), font);
     return {};
 }
 
@@ -91,34 +133,21 @@
     QFont labelFont = option.font;
     QFont valueFont = panelgrid::valueFont(labelFont);
 
-    // The top visible panel (not necessarily the first record) frames the search label.
-    if (panelgrid::isTopVisible(option, row))
-        panelgrid::paintLabelFrame(painter, labelRect(mSortLabel ? mSortLabel() : QString(), labelFont), r.topLeft());
+    // Worked out once, before the frame and the loop: the frame's width and four different labels
+    // depend on this one result.
+    const std::optional<dataviews::FlatsTexts> flats = recordTexts(mView, model, row);
 
-    dataviews::FlatsTexts flats;
-    const bool isFlats = mView.view == viewtables::DataView::Flats;
-    // Worked out once before the loop, since four different labels take their text from this one
-    // result.
-    if (isFlats)
-        flats = dataviews::flatsTexts(model->value(row, QStringLiteral("BNP")).toString(),
-                                      model->value(row, QStringLiteral("CNP")).toString(),
-                                      model->value(row, QStringLiteral("CIB")).toString());
+    // The top visible panel (not necessarily the first record) frames the search label. A label
+    // that this record leaves without text is not drawn and gets no frame either.
+    if (panelgrid::isTopVisible(option, row)) {
+        const dataviews::PanelItem* framed = framedItem();
+        const QString caption = framed ? paintedCaption(*framed, flats) : QString();
+        if (!caption.isEmpty())
+            panelgrid::paintLabelFrame(painter, captionRect(*framed, caption, labelFont), r.topLeft());
+    }
 
     for (const dataviews::PanelItem& item : mView.items) {
-        QString caption = QString::fromUtf8(item.caption);
-        // Only these four labels depend on the record; the others keep the caption from the
-        // layout. A text that comes back empty leaves its label undrawn.
-        if (isFlats) {
-            const QLatin1String name(item.name);
-            if (name == QLatin1String("Label_Byty_CisloBytu"))
-                caption = flats.numberLabel;
-            else if (name == QLatin1String("Label_Byty_CNP"))
-                caption = flats.cnp;
-            else if (name == QLatin1String("Label25"))
-                caption = flats.separator;
-            else if (name == QLatin1String("Label_Byty_CIB"))
-                caption = flats.cib;
-        }
+        const QString caption = paintedCaption(item, flats);
         if (!caption.isEmpty()) {
             painter->setFont(labelFont);
             painter->setPen(option.palette.color(QPalette::Text));
